When detection finds a camera and then cannot use it, the user gets no status message. A device from a recognised camera maker may refuse to open, or an opened camera may fail its identification or registration. In both cases the driver drops it, and the camera just does not appear. Please send a warning through the processor's status messages in these two cases. It should say whether opening or setting up failed, and name the camera where a name is known. Devices from unrecognised makers that fail to open should cause no warning.

A new camera can be lost quietly at two points in this driver. In probeDevice, when device->Open fails, com_failed gets the text "Failed to open WPD device" and the branch does nothing but release the device. In detect, a WPDDevice whose isValid is false after construction goes straight to delete. Neither branch tells the processor anything. Somebody who has just plugged in a camera would have to read the log to learn that it could not be used.

The processor already has the right channel. broadcastStatusf formats a text, logs it and sends it to whoever displays camera status, so neither a new event nor a header change is needed. Both failures share one small helper that takes the processor, a phrase for the failed step and the three names. It does nothing without a processor, because then there is nobody to tell.

The two points need different conditions. When Open fails, the driver cannot yet ask the device whether it is a still camera, and a locked phone or a music player could fail there just as well. Warning about a "camera" for those would be wrong and would probably teach users to ignore the message. The manufacturer text is the evidence at hand, so I warn only if mtp_vendor_from_manufacturer gives something other than MTP_VENDOR_OTHER. In detect the device has already been kept by probeDevice as a newly found camera, so no maker test is needed there.

The name for the message also needs care in detect. By the time the camera objects are made, the probing loop is over, and make, model and deviceName hold whatever the last probe left. With two cameras found, reusing them could blame the second camera for the first one's failure. So I clear the three strings and read them again with wpd_device_names, using the failed camera's own pnpDeviceId. The strings must be cleared because a name that cannot be read leaves its text untouched. A null id leaves all three empty. Keeping the names beside each found device would also work, but it means a second list to maintain for a rare failure.

The helper shows the model if there is one, then the friendly name, then the make. If all three are empty, it sends the sentence without a name and without a dangling colon. The chosen text comes from the device and goes into a status that is also logged, so it passes through camera_escaped_t first.

Take a device with a recognised make and the model "Model A" whose Open fails. Today it is released and no status goes out. With the change the processor broadcasts "WARNING: Camera could not be opened: Model A" and the device is then released as before. If the same device opens but its camera object ends with isValid false, today it is only deleted. Afterwards the status reads "WARNING: Camera could not be set up: Model A", or "WARNING: Camera could not be set up" when no name can be read. A device with the make "Acme", assuming the vendor lookup does not know it, still fails to open without any status.

The warning is sent again at each detection for as long as the camera stays unusable. I accept that, since each message describes what that detection met, and remembering which ids were already announced would need new state in the driver. It still has to be checked that a camera held by another driver is normally ruled out before Open, because otherwise it would be announced as a failure here.

Tests should pin down both messages with their exact text, and that the camera is still not added in either case. A failed Open from an unrecognised maker should produce no warning. A case with two new cameras, where only the first fails its registration, should check that the message carries the first one's name. A valid camera should still reach addCamera with no warning, and a driver without a processor should still delete the camera object quietly.

@@ -5,7 +5,8 @@
  * adds the new ones. A probe reads the names, rules out devices that another driver serves or that
  * are already known, opens the rest and asks whether they can capture. The name strings and the
  * listing are members that each probe overwrites or extends, so probes must run one after another,
- * and only after initialisation has succeeded.
+ * and only after initialisation has succeeded. A device of a known camera maker that cannot be
+ * opened, and an opened camera that cannot be registered, are reported to the user as a status.
  */
 #include "vekt/camera/wpd/wpddriver.h"
 
@@ -48,6 +49,19 @@
   for (uint64_t i = 0; i + n <= text.length; ++i)
     if (std::memcmp(text.text + i, part, n) == 0) return true;
   return false;
+}
+
+// Tells the user that a camera was found but cannot be used; failure completes the sentence
+// "Camera ...". The model says most about which camera it is, so the other names only stand in
+// for a missing one. They come from the device and are escaped, as the status is also logged.
+void report_unusable(CameraProcessor* processor, const char* failure, const string_t& make, const string_t& model,
+                     const string_t& name) {
+  if (!processor) return;
+  const string_t& shown = model.length ? model : (name.length ? name : make);
+  if (shown.length)
+    processor->broadcastStatusf("WARNING: Camera %s: %s", failure, camera_escaped_t(shown).text());
+  else
+    processor->broadcastStatusf("WARNING: Camera %s", failure);
 }
 
 // Changes only the copy held by out, never the caller's text, which is why the const_cast is
@@ -207,6 +221,10 @@
       if (!device) device = static_cast<IPortableDevice*>(com_create_instance(CLSID_PortableDevice, IPortableDevice::iid()));
       if (device) {
         if (com_failed(device->Open(id, clientInfo), "Failed to open WPD device")) {
+          // An unopened device cannot be asked whether it is a camera, and phones and players
+          // fail here too: only the maker's name can justify a warning about a camera.
+          if (mtp_vendor_from_manufacturer(make) != MTP_VENDOR_OTHER)
+            report_unusable(processor, "could not be opened", make, model, deviceName);
           wpd_release(device);
         } else {
           // The opened camera names itself (DeviceInfo); the device manager
@@ -297,10 +315,20 @@
         found.data[i]->Release();
         continue;
       }
-      if (camera->isValid && processor)
+      if (camera->isValid && processor) {
         processor->addCamera(camera);
-      else
+      } else {
+        if (!camera->isValid) {
+          // The name members still hold the last device probed, which may be another one. They
+          // are read again for this camera, and stay empty if its id is not known.
+          string_clear(&make);
+          string_clear(&model);
+          string_clear(&deviceName);
+          wpd_device_names(deviceManager, camera->pnpDeviceId, &make, &model, &deviceName);
+          report_unusable(processor, "could not be set up", make, model, deviceName);
+        }
         delete camera;  // unregisters and closes the device
+      }
     }
     vector_free(&found);
   }
